The walk over the pictures trusts the progress file too easily. Once a picture is solved, it looks at that picture's own flag alone, so a save that wiped the pictures completed before it, or marked one nobody played, would still pass. No test here starts the game a second time either, although keeping completed pictures for the next run is what the file is for. I want the walk, the full play and the monkey sequences to check every flag of the set they touch, and completed pictures to be shown to survive a restart, in the chooser too.

The big walk solves a picture, waits for the completion screen and then reads the set's progress file. It asserts that the file has `2 * list.size() - 1` characters and that the character at `2 * k` is `T`. This proves that the picture just solved was recorded, and it says nothing about the value of any other flag in the same file.

That gap matters because the whole file is replaced on each save, and the catalogue merges the flags this run changed with the flags already stored. A mistake in that merge would most likely show in the neighbours of the solved picture. The walk is well placed to catch it, since it completes many pictures of one set in a row on the same documents folder, yet at present it looks away from exactly those neighbours.

Take a set of three pictures with every picture walked. After the third is solved, the file should have five characters with `T` at offsets 0, 2 and 4. Suppose a faulty save leaves `F`, `F` and `T` there. The present lines check that the size is 5 and that offset 4 holds `T`, so they pass. With the new lines, positions 1 and 2 are expected to be `T` as well, and the test fails twice, naming each picture and its set.

The opposite mistake is covered by the same comparison. If solving the first picture of that set marked all three, the present check at offset 0 would still be satisfied. The new one expects `F` for positions 2 and 3 and reports both. A flag therefore has to be right in both directions, which is why I compare against the full set of completed positions and do not merely look for more `T` characters.

I put this in one fixture method, `expectProgress`, which takes the set number and the positions completed so far, counted from 1 as `openBoard` and `currentPicture` count them. It keeps the size assertion first, so a short file is a fatal failure before any flag is indexed. The characters between the flags stay unchecked, as they are now, because the walk has no reason to pin the separator.

The walk itself has to remember what it completed. A map from set number to a `std::set<int>` of positions is enough, and it also copes with the sanitizer build, where only every eighth picture is walked. There the skipped pictures are simply absent from the map and are expected to be `F`. With a stride of 8, solving index 8 in the same set as index 0 gives `T` at both of those places and `F` between them.

In the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check used to sit directly in the test body, so a failure there ended the test at once. Inside a helper, a fatal assertion only returns from the helper, and the walk would go on to open the next board. The wrapper keeps the old stopping behaviour.

The second need is the next run. Reading the file's bytes shows what was written, but not that the game reads the same thing back after it has been closed. The catalogue keeps flags in memory during a run, so checking them within the run would partly check that memory. A new engine and a new game on the same documents folder are the honest test, because the file is then the only thing carried over.

`restart` does this by destroying the driver, then the game, then the rig, and calling `startBoardGame` again. The order is deliberate: the driver refers to both the rig and the game, and a game has to end before the engine it runs on. `startBoardGame` on its own assigns the new rig while the old game still exists, which is harmless for a first start and wrong for a second one. I handle that in this fixture, since the walk is where the restart is needed.

After the restart, `expectCompleted` selects a set, calls `loadSetProgress` and compares each record's `completed` flag with the expected positions. The walk does this for all eleven sets. A set in which the sanitizer's stride hit no picture has no file yet; the catalogue creates one with every picture not completed, so an empty expectation is right there. The restart comes after the existing log check, because the new rig starts with an empty log and would otherwise hide lines of the walked run.

I also want a small case that follows a player's view of this, because the flags alone do not show what the chooser draws. The new test completes the first picture of set 1, restarts, opens the second board and leaves it unsolved with the Back key. The chooser must then show the first button with the `b.png` image, and the file must still hold `T` for position 1 alone. Solving the second picture afterwards must give positions 1 and 2, so a result from the earlier run survives a save made by the later one.

The full play from the main menu has two one-character checks: `T` after the completion, and `F` once the same picture is chosen again. Both become whole-file checks. The first expects position 1 alone, and the second expects no completed picture at all. The first flag is still compared with the same value in each case, so nothing is loosened.

The monkey test completes one picture per sequence and has no check of the progress file inside its loop. It is worth one, because it is the case with the game's own `monkeyShow` running and a long wait before leaving. I record the position while the completion screen is up, where `currentPicture` is already being used, and check the file after the chooser has come back. Two sequences may fall in the same set, so the map accumulates there too.

I considered restarting after each picture in the walk, which would locate a lost flag more precisely. It would build an engine up to 128 times for little gain, since the per-picture file check already names the picture after which the file went wrong. One restart at the end covers the reading side. What these cases should pin down is therefore the exact set of completed pictures, after each completion and again in a fresh run.

@@ -1,11 +1,14 @@
 // Every picture can be completed through the script driver on the generated assets: each piece dragged
-// onto its place, then the completion screen and "T" on the picture's line of its set's progress file.
+// onto its place, then the completion screen and the set's progress file, "T" for the pictures completed so
+// far and "F" for the others; the next run of the game finds the same pictures completed.
 // Under the sanitizers a bounded share is walked (every eighth picture); KIDSAW_WALK_ALL=1 walks all
 // (scripts/walk-all.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -28,6 +31,38 @@
 class Walk : public BoardFixture {
   protected:
     void SetUp() override { startOnGeneratedAssets(); }
+    // Ends the run and starts the game anew on the same documents folder: the driver goes first, then the
+    // game, then the engine it runs on.
+    void restart() {
+        driver_.reset();
+        game_.reset();
+        rig_.reset();
+        startBoardGame();
+    }
+    // The progress file of `set` has "T" for the pictures at the positions (from 1) in `completed` and "F"
+    // for all the others.
+    void expectProgress(int set, const std::set<int>& completed) const {
+        const std::size_t pictures = game_->pictures.selectSet(set).size();
+        const std::string file = readDocument(catalogue::progressFileName(set));
+        ASSERT_EQ(file.size(), 2 * pictures - 1) << "progress file of set " << set;
+        for (std::size_t k = 0; k < pictures; ++k) {
+            const int position = static_cast<int>(k) + 1;
+            EXPECT_EQ(file[2 * k], completed.contains(position) ? 'T' : 'F')
+                << "picture " << position << " of set " << set;
+        }
+    }
+    // The game, having read the progress of `set`, counts the pictures at these positions as completed and
+    // no others.
+    void expectCompleted(int set, const std::set<int>& completed) {
+        game_->currentSet = set;
+        game_->setPictures = game_->pictures.selectSet(set);
+        game_->loadSetProgress();
+        int position = 0;
+        for (const catalogue::PictureRecord* r : game_->setPictures) {
+            ++position;
+            EXPECT_EQ(r->completed, completed.contains(position)) << "\"" << r->name << "\" of set " << set;
+        }
+    }
     // Drags every piece onto its place, the topmost first, so the piece taken is never beneath another
     // loose one.
     void solve() {
@@ -45,6 +80,7 @@
 };
 
 TEST_F(Walk, EveryPictureCompletesAndIsRecorded) {
+    std::map<int, std::set<int>> done;  // per set, the positions completed so far
     int walked = 0;
     int index = 0;
     for (int set = 1; set <= 11; ++set) {
@@ -63,15 +99,18 @@
             }
             run("wait 500");
             ASSERT_EQ(dump()["screen"], "completion");
-            const std::string file = readDocument(catalogue::progressFileName(set));
-            ASSERT_EQ(file.size(), 2 * list.size() - 1);
-            EXPECT_EQ(file[2 * k], 'T');
+            done[set].insert(static_cast<int>(k) + 1);
+            ASSERT_NO_FATAL_FAILURE(expectProgress(set, done[set]));
             ++walked;
         }
     }
     EXPECT_EQ(index, 128);
     EXPECT_EQ(walked, (128 + stride() - 1) / stride());
     EXPECT_EQ(logLinesWith(""), 0) << "no missing file, no error";
+    restart();
+    for (int set = 1; set <= 11; ++set) {
+        expectCompleted(set, done[set]);
+    }
 }
 
 // A whole play through the driver: main menu, carousel, chooser, board, completion, back to the chooser,
@@ -97,19 +136,47 @@
     EXPECT_EQ(dump()["state"]["currentSet"], set);
     const std::string stem = game_->setPictures[0]->fileStem;
     EXPECT_EQ(layer("selectionGroup").at(0)["file"], stem + "b.png");
-    EXPECT_EQ(readDocument(catalogue::progressFileName(set)).substr(0, 1), "T");
+    expectProgress(set, {1});
     run(tapFirst);
     EXPECT_EQ(dump()["screen"], "board");
-    EXPECT_EQ(readDocument(catalogue::progressFileName(set)).substr(0, 1), "F");
+    expectProgress(set, {});
     run("key back");
     EXPECT_EQ(layer("selectionGroup").at(0)["file"], stem + "a.png");
     EXPECT_EQ(out_.str().find("\"kind\":\"error\""), std::string::npos);
     EXPECT_EQ(logLinesWith(""), 0);
 }
 
+// A picture completed in one run is completed in the next: the chooser shows it so, a board left unsolved
+// changes nothing, and a picture completed then is recorded beside it.
+TEST_F(Walk, ACompletedPictureStaysCompletedInTheNextRun) {
+    const int set = 1;
+    openBoard(set, 1);
+    ASSERT_EQ(dump()["screen"], "board");
+    ASSERT_NO_FATAL_FAILURE(solve());
+    run("wait 500");
+    ASSERT_EQ(dump()["screen"], "completion");
+    expectProgress(set, {1});
+
+    restart();
+    expectCompleted(set, {1});
+    openBoard(set, 2);
+    ASSERT_EQ(dump()["screen"], "board");
+    run("key back");
+    ASSERT_EQ(dump()["screen"], "chooser");
+    const std::string stem = game_->setPictures[0]->fileStem;
+    EXPECT_EQ(layer("selectionGroup").at(0)["file"], stem + "b.png");
+    expectProgress(set, {1});
+
+    openBoard(set, 2);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    run("wait 500");
+    ASSERT_EQ(dump()["screen"], "completion");
+    expectProgress(set, {1, 2});
+}
+
 // With the game's own monkeyShow, one picture of each of its seven sequences: completed, the monkeyShow's
-// final step, the object's replay two seconds later, back to the chooser; no error and no log line on the
-// way.
+// final step, the object's replay two seconds later, back to the chooser with the picture recorded; no
+// error and no log line on the way.
 class WalkWithTheMonkey : public Walk {
   protected:
     void SetUp() override {
@@ -120,6 +187,7 @@
 
 TEST_F(WalkWithTheMonkey, OnePictureOfEachSequence) {
     std::set<int> types;
+    std::map<int, std::set<int>> done;  // per set, the positions completed so far
     for (const catalogue::FinishedRecord& r : game_->finishedPictures.records()) {
         if (!types.insert(r.monkeyType).second) {
             continue;
@@ -131,6 +199,7 @@
         run("wait 500");
         ASSERT_EQ(dump()["screen"], "completion");
         EXPECT_FALSE(layer("opiceGroup").empty());
+        done[r.index].insert(*game_->currentPicture);
         const std::string own =
             game_->setPictures[static_cast<std::size_t>(*game_->currentPicture - 1)]->soundStem + "a.ogg";
         const int before = count("play", own);
@@ -139,6 +208,7 @@
         run("key back");
         ASSERT_EQ(dump()["screen"], "chooser");
         expectPuzzleGone();
+        expectProgress(r.index, done[r.index]);
     }
     EXPECT_EQ(types.size(), 7u);
     EXPECT_EQ(out_.str().find("\"kind\":\"error\""), std::string::npos);
